BScstlgdbsp accepts high continuity orders and very uneven breaks, but for such input the coefficients of its continuity equations overflow to infinity or become NaN, so the correction is meaningless. Those coefficients should stay finite there, while ordinary chains keep the same continuity conditions.

For each interior breakpoint and each derivative order q, the loop fills one equation: A gets the q-th derivative of P_j at 1, and B gets the negated derivative at -1. Each is divided by its sigma and by its segment length h to the power q. Two of those quantities can leave the range of a double. legendre_derivative_at_one returns (j + q)! / (2^q q! (j - q)!), which overflows at high degrees, and std::pow(h[i], q) underflows to 0 when a segment is very short. BShouslgbsc then receives infinities or NaN, which probably spread into the output.

Each equation has a zero right-hand side in the corrected coefficients, so a common factor on its A and B entries does not change what it demands. I use that freedom to divide row q by the derivative of P_(k-1) and to multiply it by the shorter of the two lengths to the power q. Scaling finished rows would be too late, because the infinities already exist by then, so the derivative quotient has to be formed factor by factor. For j up to k - 1 no factor exceeds 1, and since q is at most k - 1, no denominator is zero. The length quotients are also at most 1. If one underflows, it becomes 0, which only drops a term that is negligible next to the other side.

Take order 320 with r = 319 and equal lengths. At j = q = 319 the derivative is the product of the odd numbers up to 637, so the present entry is infinite; the scaled derivative is 1. Now take breaks 0, 1e-12, 1 with order 30 and r = 28. The first h is 2e-12, and its 28th power rounds to 0. At q = 28 the A entries are therefore 0/0, which is NaN, for j below 28 and infinite for j = 28 and 29. With the scaling they are 0 for j below 28, and 1/57 and 1 divided by sigma for the last two.

For an ordinary case such as order 4, q = 3 and equal lengths of 1, the j = 3 entries go from 15 and -15 over sigma to 1 and -1 over sigma, which is the same condition. Results there can differ by rounding, and I still have to check that BShouslgbsc has no absolute singularity threshold that the new scale would cross. A test should pin finite output for the uneven breaks above and unchanged results, within rounding, for moderate orders. The scaling prevents overflow; it does not improve the conditioning of very high orders, so a test at order 320 should not demand tight accuracy.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// q-th derivative of P_j at x = 1: (j + q)! / (2^q q! (j - q)!), 0 for q > j.
-double legendre_derivative_at_one(int32_t j, int32_t q) {
+// q-th derivative of P_j at x = 1 divided by that of P_n (q <= n, j <= n): at most 1, 0 for
+// q > j. The derivatives themselves, (j + q)! / (2^q q! (j - q)!), overflow at high degrees,
+// so the quotient is built factor by factor.
+double legendre_derivative_ratio(int32_t j, int32_t n, int32_t q) {
   if (q > j) return 0.0;
   double v = 1.0;
-  for (int32_t i = 1; i <= q; ++i) v *= static_cast<double>(j + i) * (j - i + 1) / (2.0 * i);
+  for (int32_t i = 1; i <= q; ++i)
+    v *= static_cast<double>(j + i) * (j - i + 1) / (static_cast<double>(n + i) * (n - i + 1));
   return v;
 }
 
@@ -42,11 +45,14 @@
   for (int32_t i = 0; i + 1 < m; ++i)
     for (int32_t q = 0; q < cols; ++q)
       for (int32_t j = 0; j < k; ++j) {
-        const double d1 = legendre_derivative_at_one(j, q);
-        const double dm1 = ((j + q) % 2 ? -d1 : d1);  // P_j^(q)(-1)
+        // The equations are homogeneous: each is scaled by shorter^q / P_(k-1)^(q)(1), which
+        // keeps its coefficients finite for high q and very uneven segments.
+        const double shorter = std::fmin(h[i], h[i + 1]);
+        const double d1 = legendre_derivative_ratio(j, k - 1, q);
+        const double dm1 = ((j + q) % 2 ? -d1 : d1);  // P_j^(q)(-1), scaled alike
         const std::size_t at = (static_cast<std::size_t>(i) * cols + q) * k + j;
-        A[at] = d1 / sigma[i * k + j] / std::pow(h[i], q);
-        B[at] = -dm1 / sigma[(i + 1) * k + j] / std::pow(h[i + 1], q);
+        A[at] = d1 / sigma[i * k + j] * std::pow(shorter / h[i], q);
+        B[at] = -dm1 / sigma[(i + 1) * k + j] * std::pow(shorter / h[i + 1], q);
       }
   for (int32_t s = 0; s < series; ++s)
     for (std::size_t e = 0; e < len; ++e) Y[s * len + e] = in[s * len + e] * sigma[e];
